Some checks in the neighbour and intent tests already hold before the code under test runs. A fresh world has zeroed globals and empty grid cells, and placing a sheep also writes its intent position and velocity. If the intent pass failed to write a field, or a grid rebuild failed to empty a cell, these checks would still pass. Make intent checks depend on what the pass writes, and make the chained-sheep grid check cover a cell that was occupied before. Also confirm that the lone alarmed sheep feels the dog, and that a settled sheep rests on both axes. Game code stays as it is.

The weakness is in how the tests start, not in the values they expect. In the settled-sheep test, the sheep is placed at (400, 400), and the test then expects an intent x of 400, an intent vx of 0 and a direct pressure of 0. The fixture resets every global to its initial value, and `place_sheep` writes the given position and a zero velocity into the intents as well as the committed state. All three expectations are therefore true before `run()` is called, so they cannot tell a pass that writes these fields from one that skips them.

The clearest remedy is to have `run()` overwrite the intents with values that no check accepts, just before it builds the neighbour lists and computes the intents. `run()` is the right place because it is the fixture's own route into the pass, so a check made after it gains the protection without per-test setup. The header says that the pass fills every sheep's intent and forms it from the state committed at the end of the previous tick. Old intent contents should therefore have no influence on the result.

For the float fields I use `kNaN`. It fails a bit comparison with any expected number, and it also fails `EXPECT_GT` and `EXPECT_LT`, which a large finite value could satisfy by accident. The facing and the two source identities get 99, which is outside the sixteen facings and is not the -1 that stands for no source. The attraction count gets 3, which stays inside the five slots per sheep, so a pass that wrongly kept the count would fail a check rather than index past its slots. The loop covers the placed sheep, since those are the ones the pass is asked about.

Take the settled sheep as an example. Today, if the pass skipped the velocity, vx would still be 0 from `place_sheep` and the check would pass. With the new lines, vx is NaN when the pass starts, so the check holds only if the pass writes 0. The same applies to x, which must go from NaN to 400, and to the direct pressure, which must go from NaN to 0.

That test also looks only at the x axis, although a resting sheep should be still on both. I give the sheep a committed vy of -1 next to its vx of 2, then expect an intent y of 400 and an intent vy of 0. Without the committed vy, a pass that copied the vertical velocity instead of clearing it would go unnoticed. I infer that the pass treats vy as it treats vx, because a settled sheep that drifted vertically would make no sense.

The grid part has the same flaw in another form. Two sheep are placed in cell 0 and the test expects cell 1 to hold -1, but the fixture has already set each grid head to -1. I prefer a real earlier build to poking a value into the grid, because the header says candidates are kept across ticks, and moving sheep between two builds is what the game does. With x at 90 and 100, both sheep fall in column 1, and y at 130 and 140 puts them in row 0, so the head of cell 1 is slot 1 after the first build. Once they move to x 10 and 20, cell 1 has to return to -1. The final check covers every cell after the first, which includes the old check of cell 1.

The scenario of an alarmed sheep with nobody near has a related gap. It expects no attraction and no alignment source, yet a calm sheep would give the same result, so nothing shows that the dog is felt at all. The dog stands at x 330 and the sheep at x 400, so the distance is 70 px. The pressure is 1 - 4900 / 19600, which is exactly 0.75, or `0x3f400000u`. Checking those bits ties the scenario to the condition that its comment names.

I leave the existing expected values alone and drop no check. The one thing still to confirm is that the pass writes these fields on its settled path too, which the header's wording and the existing stress and facing checks strongly suggest. If it did not, a sheep would probably carry its last moving intent into the pen, and the sharper test would be right to fail.

@@ -137,13 +137,19 @@
     }
     // Two sheep in one cell chain from the later slot.
     SetUp();
+    place_sheep(0, 90.0f, 130.0f);
+    place_sheep(1, 100.0f, 140.0f);
+    build_neighbor_lists();
+    EXPECT_EQ(app_world_grid_head[1], 1);
+    EXPECT_EQ(app_world_grid_next[1], 0);
+    // Both move one column to the left: the cell they leave is emptied.
     place_sheep(0, 10.0f, 130.0f);
     place_sheep(1, 20.0f, 140.0f);
     build_neighbor_lists();
     EXPECT_EQ(app_world_grid_head[0], 1);
     EXPECT_EQ(app_world_grid_next[1], 0);
     EXPECT_EQ(app_world_grid_next[0], -1);
-    EXPECT_EQ(app_world_grid_head[1], -1);
+    for (int32_t c = 1; c < kGridCells; ++c) EXPECT_EQ(app_world_grid_head[c], -1) << c;
 }
 
 class IntentTest : public WorldTest {
@@ -154,7 +160,25 @@
         app_world_dog_x = 1500.0f;
         app_world_dog_y = 650.0f;
     }
+    // Leaves values that no check accepts in the intents of the placed sheep:
+    // a check then holds only if the pass wrote the field it reads.
+    void spoil_intents() {
+        for (int32_t s = 0; s < app_world_active_count; ++s) {
+            app_world_intents_x[s] = kNaN;
+            app_world_intents_y[s] = kNaN;
+            app_world_intents_vx[s] = kNaN;
+            app_world_intents_vy[s] = kNaN;
+            app_world_intents_stress[s] = kNaN;
+            app_world_intents_direct_pressure[s] = kNaN;
+            app_world_intents_social_response[s] = kNaN;
+            app_world_intents_facing[s] = 99;
+            app_world_intents_strongest_threat_source_identity[s] = 99;
+            app_world_intents_alignment_source_identity[s] = 99;
+            app_world_attraction_intent_count[s] = 3;  // within the five slots
+        }
+    }
     void run() {
+        spoil_intents();
         build_neighbor_lists();
         compute_sheep_intents();
     }
@@ -238,6 +262,8 @@
     app_world_dog_x = 330.0f;
     app_world_dog_y = 400.0f;
     run();
+    // The dog is felt from 70 px: 1 - 4900 / 19600 = 0.75.
+    EXPECT_EQ(bits(app_world_intents_direct_pressure[0]), 0x3f400000u);
     EXPECT_EQ(app_world_attraction_intent_count[0], 0);
     EXPECT_EQ(app_world_intents_alignment_source_identity[0], -1);
 }
@@ -277,13 +303,16 @@
     app_world_sheep_stress[0] = 50.0f;
     app_world_sheep_facing[0] = 11;
     app_world_sheep_vx[0] = 2.0f;
+    app_world_sheep_vy[0] = -1.0f;
     app_world_dog_x = 410.0f;
     app_world_dog_y = 400.0f;
     run();
     EXPECT_EQ(bits(app_world_intents_stress[0]), bits(47.0f));  // 50 x 0.94
     EXPECT_EQ(app_world_intents_facing[0], 11);
     EXPECT_EQ(bits(app_world_intents_x[0]), bits(400.0f));
+    EXPECT_EQ(bits(app_world_intents_y[0]), bits(400.0f));
     EXPECT_EQ(bits(app_world_intents_vx[0]), 0u);
+    EXPECT_EQ(bits(app_world_intents_vy[0]), 0u);
     EXPECT_EQ(bits(app_world_intents_direct_pressure[0]), 0u);
 }
 
